The resampler tests say nothing about `resize_bands`, and they barely separate it from `resize`. The two should differ only in how an alpha band weights the colours. If `resize_bands` began to premultiply, or colour hidden under zero alpha leaked into `resize` on a path that the recorded cases miss, no test here would name the fault. The raw pointer overload is also compared for three channels alone, where alpha plays no part. Please have the tests pin down where the two functions agree, where they part, and that the pointer overload matches for one to four channels.

The resampling header offers two operations. `resize` treats two channels as "LA" and four as "RGBA", and premultiplies the colours by alpha around every filter but Nearest. `resize_bands` is described as the same resample with every band treated alike. The recorded case loop sends its picture through `resize` only, and so do the same-size test and the raw pointer test. The contract of `resize_bands` is therefore stated in the header but not held by these checks.

That matters because the two functions are easy to confuse. They take the same arguments and return the same type, and for an ordinary RGB picture they should return the same bytes. A mistake such as premultiplying in `resize_bands` would only show in pictures with two or four channels, and it would look like a slight colour shift and not like a crash. A test has to go and look for it.

The cheapest strong check uses the data that is already there. Without an alpha band, or under Nearest, the header gives the two functions no reason to differ. In the case loop I can therefore call `resize_bands` on the same source and compare its pixels with `out.pixels`, whose hash is checked against the recorded value just before. A three-channel lanczos line makes one call today, to `resize`; with the change it makes a second call and compares all the bytes. A four-channel lanczos line still makes only the first call, because there the results are meant to differ.

For that I need the source picture and the filter as named values, where the loop currently builds both inside the call. The sizes, the hash and the failure text stay as they are. I compare with `out.pixels` and not with the hash a second time, because a mismatch between the two functions is then reported as exactly that, separately from a mismatch with Pillow.

The remaining cases are two and four channels under the other five filters, and no recorded hash applies to them. I could ask for new recorded results, but that means another data file and a change to its generator. There is a direct definition to use instead: if every band is treated alike, then band k of the result must equal band k of the source resampled alone as a one-channel picture. One channel has no alpha, so `resize` is a sound reference there. This needs a small helper, `band`, that copies one band into a picture of its own.

The band test goes from 23 by 17 to 11 by 29, so the width shrinks while the height grows, and both passes have real work to do in different directions. It covers two to four channels and all the entries of `kFilters`. With one channel the comparison would be the same as the one in the case loop, so I start at two. The failure message carries the filter, the band and the channel count, since a fault in the alpha band alone means something different from a fault in all bands.

The other half is that `resize` must really use alpha. Take a two-channel row of two pixels reduced to one with Box. The second pixel has colour 100 and alpha 255, and the first has alpha 0 and a colour of either 0 or 255. Band by band, the colour averages to 50 in one case and to 177.5, stored as 178, in the other. After premultiplication the first pixel contributes 0 in both cases, so `resize` sees identical input and must give identical output whatever the hidden colour was.

The test turns that into whole pictures. `dark` and `light` are equal except that every other column has alpha 0 with colour 0 in one and 255 in the other. For both alpha modes `resize` must give equal pixels and `resize_bands` must give different ones. The inequality is safe, because with half of the columns changed from 0 to 255 the filters cannot hide the difference over the whole output. Nearest has to be skipped: it picks pixels whole without premultiplying, so hidden colour can legitimately come through. The output size must also differ from the source, because a resize to the same size is a plain copy and keeps the hidden colour.

Two existing tests get wider for the same reason. The same-size test already uses four channels, so I add the matching expectation for `resize_bands`, which has nothing to resample when neither dimension changes. The pointer overload test uses three channels, where a path that forgot alpha would go unnoticed; running it for one to four channels covers both alpha modes, and the message gives the channel count.

I leave the checks for refused arguments alone. The header promises `std::invalid_argument` in the description of `resize`, and `resize_bands` carries no such sentence, so an expectation there would assert something the interface does not state. The opening comment should mention the comparison between the two functions, since it currently describes the recorded cases only.

@@ -1,5 +1,7 @@
 // Pillow-exact resampling: every case of resample_cases.txt (Pillow 9.4's own results, made by
 // make_resample_cases.py) must come out bit for bit, for 1 to 4 channels and all six filters.
+// resize_bands must agree with resize wherever alpha plays no part, and go band by band where
+// resize weights the colours by alpha.
 #include "morvane/common/pil_resample.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
     return h;
 }
 
+// Band k of a picture as a one-channel picture of its own.
+Image8 band(const Image8 &src, int k) {
+    Image8 out(src.width, src.height, 1);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = src.pixels[i * src.channels + k];
+    return out;
+}
+
 const std::map<std::string, Filter> kFilters = {
     {"nearest", Filter::Nearest}, {"box", Filter::Box},         {"bilinear", Filter::Bilinear},
     {"hamming", Filter::Hamming}, {"bicubic", Filter::Bicubic}, {"lanczos", Filter::Lanczos}};
@@ -54,11 +64,17 @@
         int c, w, h, ow, oh;
         std::string filter, hex;
         ls >> c >> w >> h >> ow >> oh >> filter >> hex;
-        const Image8 out = morvane::pil::resize(picture(w, h, c), ow, oh, kFilters.at(filter));
+        const Image8 src = picture(w, h, c);
+        const Filter f = kFilters.at(filter);
+        const Image8 out = morvane::pil::resize(src, ow, oh, f);
         EXPECT_EQ(out.width, ow);
         EXPECT_EQ(out.height, oh);
         EXPECT_EQ(out.channels, c);
         EXPECT_EQ(fnv1a64(out.pixels), std::stoull(hex, nullptr, 16)) << line;
+        // Without an alpha band, or under Nearest, nothing is premultiplied.
+        if (c == 1 || c == 3 || f == Filter::Nearest) {
+            EXPECT_EQ(morvane::pil::resize_bands(src, ow, oh, f).pixels, out.pixels) << line;
+        }
         ++cases;
     }
     // Without this a file that is empty or cut short would pass, as the loop would compare little
@@ -69,14 +85,19 @@
 // The sizes differ from each other, so a swap of width and height would show.
 TEST(PilResample, SameSizeIsAnUnchangedCopy) {
     const Image8 src = picture(9, 7, 4);
-    for (const auto &[name, f] : kFilters) EXPECT_EQ(morvane::pil::resize(src, 9, 7, f).pixels, src.pixels) << name;
+    for (const auto &[name, f] : kFilters) {
+        EXPECT_EQ(morvane::pil::resize(src, 9, 7, f).pixels, src.pixels) << name;
+        EXPECT_EQ(morvane::pil::resize_bands(src, 9, 7, f).pixels, src.pixels) << name;
+    }
 }
 
 TEST(PilResample, RawPointerOverloadAgreesWithImageOverload) {
-    const Image8 src = picture(31, 12, 3);
-    const Image8 a = morvane::pil::resize(src, 13, 20, Filter::Lanczos);
-    const Image8 b = morvane::pil::resize(src.pixels.data(), 31, 12, 3, 13, 20, Filter::Lanczos);
-    EXPECT_EQ(a.pixels, b.pixels);
+    for (int c = 1; c <= 4; ++c) {
+        const Image8 src = picture(31, 12, c);
+        const Image8 a = morvane::pil::resize(src, 13, 20, Filter::Lanczos);
+        const Image8 b = morvane::pil::resize(src.pixels.data(), 31, 12, c, 13, 20, Filter::Lanczos);
+        EXPECT_EQ(a.pixels, b.pixels) << c << " channels";
+    }
 }
 
 TEST(PilResample, RejectsBadSizesAndChannelCounts) {
@@ -87,3 +108,39 @@
     // An empty source is refused even though the requested size is valid.
     EXPECT_THROW(morvane::pil::resize(Image8(0, 3, 1), 2, 2, Filter::Box), std::invalid_argument);
 }
+
+// The reference is the one-channel resample, which has no alpha to consider.
+TEST(PilResample, ResizeBandsTreatsEveryBandAlike) {
+    for (int c = 2; c <= 4; ++c) {
+        const Image8 src = picture(23, 17, c);
+        for (const auto &[name, f] : kFilters) {
+            const Image8 out = morvane::pil::resize_bands(src, 11, 29, f);
+            for (int k = 0; k < c; ++k) {
+                EXPECT_EQ(band(out, k).pixels, morvane::pil::resize(band(src, k), 11, 29, f).pixels)
+                    << name << ", band " << k << " of " << c;
+            }
+        }
+    }
+}
+
+// Colour under an alpha of 0 weighs nothing in resize, while resize_bands lets it through.
+TEST(PilResample, ColourUnderZeroAlphaCountsOnlyInResizeBands) {
+    for (int c : {2, 4}) {
+        Image8 dark = picture(24, 16, c);
+        Image8 light = dark;
+        // The width is even, so this makes every other column transparent.
+        for (std::size_t i = 0; i < dark.pixels.size(); i += 2 * c) {
+            for (int k = 0; k < c; ++k) {
+                dark.pixels[i + k] = 0;
+                light.pixels[i + k] = std::uint8_t(k < c - 1 ? 255 : 0);
+            }
+        }
+        for (const auto &[name, f] : kFilters) {
+            if (f == Filter::Nearest) continue;  // picks pixels whole, hidden colour included
+            EXPECT_EQ(morvane::pil::resize(dark, 10, 7, f).pixels,
+                      morvane::pil::resize(light, 10, 7, f).pixels) << name << ", " << c;
+            EXPECT_NE(morvane::pil::resize_bands(dark, 10, 7, f).pixels,
+                      morvane::pil::resize_bands(light, 10, 7, f).pixels) << name << ", " << c;
+        }
+    }
+}
